The debug key tests leave many keys half checked. The camera pan is tried only with up and left held together, the keypad plus only at the 10 ms limit, and minus and keypad plus never without Ctrl. The vertical walk after Ctrl F5 and the repeat of a held minus are unchecked, and the test in play presses only Ctrl combinations. A wrong direction or a lost Ctrl condition could pass unnoticed. Please cover these cases, together with F5 from the leader and F7 clearing its bit, keep the present checks, and correct the opening comment about the quick load.

The table of debug keys sets up a little state per row, makes one poll with some keys pressed and others held, and checks the result. That design is sound, and the gaps are in which rows exist. Several keys have only one half of their behaviour pinned down, so a mistake in the other half would leave the tests green.

The camera pan shows this best. The one F6 row holds UP and LEFT together and expects gen[46] to be 3, which proves that left wins and is numbered 3. Nothing says what up gives by itself, and right and down are not even among the key constants. If the program swapped the numbers for right and down, this row would still pass.

I therefore want a small test with one case per arrow, expecting 0 for up, 1 for right, 2 for down and 3 for left. That numbering is the one the party's trail uses in game/world/caterpillar.h, and the existing 3 for left agrees with it. Each case also expects gen[45] to be 2, gen[47] to be 1 and gen[48] to be 5, the same values that the two-arrow row expects.

The starting value matters here. After a reset gen[46] is 0, which is also the answer for up, so a program that stored nothing would pass that case. Starting each case with gen[46] at 15 makes up prove that it writes its 0. A table row for arrows held without F6 completes the picture: with gen[46] set to 5, it must stay 5 and the camera mode in gen[45] must stay 0.

For F5, the rows go from 10 to 15 and from 15 back to 0, but the most common press, starting at the leader, is absent. The next row expects 0 to become 5. I infer this from the step of 5 between the other followers and from the comment on the follow mode in data/general_data.h, which gives the trail index as 5 times the party rank.

Ctrl F5 has a gap on one axis. The row sets hero_xgo[0] to 7 and expects 0, and its comment says that the remaining walk is cleared so that the leader does not move off the tile again. That reason holds equally for the vertical walk, yet hero_ygo[0] is neither set nor checked. With 47 and 53 as the position, the pending walks 7 and 13 both lead towards 40, so I set 13 and expect 0. If the program cleared only the horizontal walk, the present row would pass and the new check would read 13.

The F7 row is labelled as a toggle but only turns the bit on: 1 becomes 1 | 512. A program that merely set the bit would satisfy it. Starting from 1 | 512 and expecting 1 tests the other direction, and it also shows that bit 0 survives the clearing.

The tick speed keys need the most rows. Keypad plus with Ctrl is tried only at 10, where the tick must stay at 10, so a keypad plus that did nothing at all would pass. From the 55 ms start it should give 54 and show "54", as Ctrl = does. Ctrl - already expects 56, and I add the shown text "56", because game/debug_keys.h says that the speed these keys set is shown in shown_value_text.

Only = is tried without Ctrl, and only its tick is checked. I add the same row for keypad plus and for minus, and all three also expect the shown text to be empty. The overlay row is labelled as keeping plus and minus but presses only EQUALS, so I give each of the three keys its own row there and name the existing one after the key it presses. I do not assert the shown text in the one-press rows at 10 and 160, because no present check settles whether a press that changes nothing still shows the value.

The repeat test goes from 14 down to 10 with = held. I turn it into a small table, so that the same procedure also runs for keypad plus from 14 to 10 and for minus from 156 to 160. Each is four steps from its limit and gets one press and ten held polls, so the reasoning about spare chances carries over. The test takes a more general name, because it is no longer about = alone. The shown text at the end can be checked safely here: the step that reaches the limit shows "10" or "160", and staying there gives no reason for another number.

Running several cases in one repeat test needs some care. The game reset comes first, then input_reset_state, so that no hold count passes from one key to the next. As that call puts the key repeat back to its start, set_key_repeat(1, 1) has to follow it. The starting tick comes last, because the game reset would put it back to 55.

The test in play is worth widening as well, because bit 8 should silence the debug keys and not just the Ctrl combinations. Ctrl goes down at frame 62 for six frames, so it is up again from frame 68. Pressing F11 alone at frame 69 and F7 alone at frame 70 gives two plain keys, and copying the state at frame 73 leaves them time to act. The run then has to last 76 frames instead of 70, and the comment and the frame count check change with it.

With bit 8 clear, I expect walk_through_walls to be 0 after Ctrl F11 and -1 after F11 alone, and the option bits to differ from the start in 512 only. With bit 8 set, the walls stay at 0 and the bits stay as they are. I do not know the demo package's option word, so I remember it at frame 60, after bit 8 is possibly set, and compare against that. I have to assume that the game is still in its ordinary loop a few frames after the present presses, which is very likely as no movement key is pressed.

Putting everything into the one table would also work, but the arrow cases and the held keys each repeat one procedure with different numbers, so a compact table of their own reads better. Comparing all debug state after every row would be stricter still, but it would claim things about side effects that the present checks do not establish. Finally, the opening comment promises the quick load of an empty and a filled slot, while the test here is named for asking for slot 32, and its comment sends the reader to the save and load tests for the rest. I reword that sentence to say what is really covered.

@@ -1,5 +1,6 @@
-// The debug keys one poll at a time, with and without Ctrl; the quick load of
-// an empty and a filled slot; and in play, general-data bit 8 turning them off.
+// The debug keys one poll at a time, with and without Ctrl; the camera pan of
+// each arrow; the tick speed under held keys; the slot the quick load asks for;
+// and in play, general-data bit 8 turning them off.
 #include "game/debug_keys.h"
 #include "game/world/shown_value.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int CTRL = 29, F3 = 61, F4 = 62, F5 = 63, F6 = 64, F7 = 65, F10 = 68, F11 = 87, MINUS = 12, EQUALS = 13,
-              KP_PLUS = 78, UP = 72, LEFT = 75;
+              KP_PLUS = 78, UP = 72, LEFT = 75, RIGHT = 77, DOWN = 80;
 
 class DebugKeys : public TempDirTest {
  protected:
@@ -57,22 +58,28 @@
   } cases[] = {
       {"F4 shows the tag overlay", [] { script_debug_mode = 1; }, {F4}, {},
        [] { EXPECT_EQ(tag_debugger_on, 1); EXPECT_EQ(script_debug_mode, 0); }},
+      {"F5 leaves the leader", [] {}, {F5}, {}, [] { EXPECT_EQ(gen[45], 0); EXPECT_EQ(gen[46], 5); }},
       {"F5 follows the next hero", [] { gen[46] = 10; }, {F5}, {}, [] { EXPECT_EQ(gen[46], 15); }},
       {"F5 after the last follower", [] { gen[46] = 15; }, {F5}, {}, [] { EXPECT_EQ(gen[46], 0); }},
       {"F5 while panning returns to the leader", [] { gen[45] = 2; gen[46] = 3; }, {F5}, {},
        [] { EXPECT_EQ(gen[45], 0); EXPECT_EQ(gen[46], 0); }},
-      {"Ctrl F5 snaps the leader", [] { caterpillar_x[0] = 47; caterpillar_y[0] = 53; hero_xgo[0] = 7; },
+      {"Ctrl F5 snaps the leader",
+       [] { caterpillar_x[0] = 47; caterpillar_y[0] = 53; hero_xgo[0] = 7; hero_ygo[0] = 13; },
        {F5}, {CTRL}, [] {
          // The position drops to the start of its 20-pixel tile: both 47 and 53 become 40, where
          // rounding to the nearest would take 53 to 60. The remaining walk is cleared too, or the
          // leader would move off the tile again.
          EXPECT_EQ(caterpillar_x[0], 40); EXPECT_EQ(caterpillar_y[0], 40); EXPECT_EQ(hero_xgo[0], 0);
+         EXPECT_EQ(hero_ygo[0], 0);
          // F5 alone would have moved the camera on; with Ctrl it must not.
          EXPECT_EQ(gen[46], 0) << "the camera stays";
        }},
       {"F6 with arrows pans, the last arrow's way", [] {}, {}, {F6, UP, LEFT},
        [] { EXPECT_EQ(gen[45], 2); EXPECT_EQ(gen[46], 3); EXPECT_EQ(gen[47], 1); EXPECT_EQ(gen[48], 5); }},
+      {"arrows without F6 leave the camera", [] { gen[46] = 5; }, {}, {UP, LEFT},
+       [] { EXPECT_EQ(gen[45], 0); EXPECT_EQ(gen[46], 5); }},
       {"F7 toggles bit 9", [] { gen[101] = 1; }, {F7}, {}, [] { EXPECT_EQ(gen[101], 1 | 512); }},
+      {"F7 toggles bit 9 back", [] { gen[101] = 1 | 512; }, {F7}, {}, [] { EXPECT_EQ(gen[101], 1); }},
       {"F10 steps the script debugger", [] { script_debug_mode = 2; tag_debugger_on = 1; }, {F10}, {},
        [] { EXPECT_EQ(script_debug_mode, 0); EXPECT_EQ(tag_debugger_on, 0); }},
       {"F11 walks through walls", [] {}, {F11}, {},
@@ -82,9 +89,20 @@
       {"Ctrl = is faster", [] {}, {EQUALS}, {CTRL}, [] { EXPECT_EQ(tick_ms, 54); EXPECT_EQ(shown_value_text, "54"); }},
       {"Ctrl keypad + never below 10", [] { tick_ms = 10; }, {KP_PLUS}, {CTRL}, [] { EXPECT_EQ(tick_ms, 10); }},
       {"Ctrl - is slower, at most 160", [] { tick_ms = 160; }, {MINUS}, {CTRL}, [] { EXPECT_EQ(tick_ms, 160); }},
-      {"Ctrl - slows", [] {}, {MINUS}, {CTRL}, [] { EXPECT_EQ(tick_ms, 56); }},
-      {"= without Ctrl does nothing", [] {}, {EQUALS}, {}, [] { EXPECT_EQ(tick_ms, 55); }},
-      {"the tag overlay keeps plus and minus", [] { tag_debugger_on = 1; }, {EQUALS}, {CTRL},
+      {"Ctrl keypad + is faster too", [] {}, {KP_PLUS}, {CTRL},
+       [] { EXPECT_EQ(tick_ms, 54); EXPECT_EQ(shown_value_text, "54"); }},
+      {"Ctrl - slows", [] {}, {MINUS}, {CTRL}, [] { EXPECT_EQ(tick_ms, 56); EXPECT_EQ(shown_value_text, "56"); }},
+      {"= without Ctrl does nothing", [] {}, {EQUALS}, {},
+       [] { EXPECT_EQ(tick_ms, 55); EXPECT_TRUE(shown_value_text.empty()); }},
+      {"keypad + without Ctrl does nothing", [] {}, {KP_PLUS}, {},
+       [] { EXPECT_EQ(tick_ms, 55); EXPECT_TRUE(shown_value_text.empty()); }},
+      {"- without Ctrl does nothing", [] {}, {MINUS}, {},
+       [] { EXPECT_EQ(tick_ms, 55); EXPECT_TRUE(shown_value_text.empty()); }},
+      {"the tag overlay keeps Ctrl keypad +", [] { tag_debugger_on = 1; }, {KP_PLUS}, {CTRL},
+       [] { EXPECT_EQ(tick_ms, 55); EXPECT_TRUE(shown_value_text.empty()); }},
+      {"the tag overlay keeps Ctrl -", [] { tag_debugger_on = 1; }, {MINUS}, {CTRL},
+       [] { EXPECT_EQ(tick_ms, 55); EXPECT_TRUE(shown_value_text.empty()); }},
+      {"the tag overlay keeps Ctrl =", [] { tag_debugger_on = 1; }, {EQUALS}, {CTRL},
        [] { EXPECT_EQ(tick_ms, 55); EXPECT_TRUE(shown_value_text.empty()); }},
   };
   for (const Case& c : cases) {
@@ -97,14 +115,49 @@
   }
 }
 
-// Four steps lead from 14 to 10. The press and the ten held polls give eleven chances, so the
-// later ones show that the repeat stops at 10.
-TEST_F(DebugKeys, CtrlEqualsHeldRepeatsDownToTen) {
-  set_key_repeat(1, 1);
-  tick_ms = 14;
-  keys({EQUALS}, {CTRL});
-  for (int i = 0; i < 10; ++i) keys({}, {CTRL, EQUALS});
-  EXPECT_EQ(tick_ms, 10);
+// Each arrow alone pans its own way, numbered like the heroes' directions: 0 up, 1 right, 2 down,
+// 3 left. gen[46] starts at 15, so that up has to store its 0 as well.
+TEST_F(DebugKeys, F6PansTheWayOfEachArrow) {
+  struct Case {
+    const char* label;
+    int arrow, direction;
+  } cases[] = {{"up", UP, 0}, {"right", RIGHT, 1}, {"down", DOWN, 2}, {"left", LEFT, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    game_state_reset_all();
+    gen[46] = 15;
+    keys({}, {F6, c.arrow});
+    EXPECT_EQ(gen[45], 2);
+    EXPECT_EQ(gen[46], c.direction);
+    EXPECT_EQ(gen[47], 1);
+    EXPECT_EQ(gen[48], 5);
+  }
+}
+
+// Four steps lead from each start to its limit. The press and the ten held polls give eleven
+// chances, so the later ones show that the repeat stops there, and the shown value with it.
+TEST_F(DebugKeys, CtrlHeldRepeatsToTheEndOfTheRange) {
+  struct Case {
+    const char* label;
+    int key, start, limit;
+    const char* shown;
+  } cases[] = {
+      {"= down to 10", EQUALS, 14, 10, "10"},
+      {"keypad + down to 10", KP_PLUS, 14, 10, "10"},
+      {"- up to 160", MINUS, 156, 160, "160"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both resets come first: they would undo the key repeat and the tick set here.
+    game_state_reset_all();
+    input_reset_state();
+    set_key_repeat(1, 1);
+    tick_ms = c.start;
+    keys({c.key}, {CTRL});
+    for (int i = 0; i < 10; ++i) keys({}, {CTRL, c.key});
+    EXPECT_EQ(tick_ms, c.limit);
+    EXPECT_EQ(shown_value_text, c.shown);
+  }
 }
 
 // The load in play checks the slot before it resets anything (tests/game/save_load_play_test.cpp).
@@ -124,8 +177,10 @@
     run.package(dir.file("demo.rpg"));
     run.press_at(10, SC_ENTER);
     // The bit is set once the game is under way and before the first debug key at frame 62.
-    run.at_frame(60, [off] {
+    int bits_before = 0;
+    run.at_frame(60, [&] {
       if (off) gen[GEN_OPTION_BITS] |= 1 << 8;
+      bits_before = gen[GEN_OPTION_BITS];
     });
     // Ctrl goes down a frame before the first press and stays down past the second. Both keys then
     // count as Ctrl combinations: the tick goes from 55 to 54, and F11 shows the NPC overlay and
@@ -133,18 +188,30 @@
     run.hold(62, CTRL, 6);
     run.press_at(63, EQUALS);
     run.press_at(64, F11);
-    int seen_tick = 0, seen_npc = 0;
+    // Ctrl is up again from frame 68, so these two count as plain keys: F11 opens the walls and
+    // F7 toggles bit 9.
+    run.press_at(69, F11);
+    run.press_at(70, F7);
+    int seen_tick = 0, seen_npc = 0, walls_after_ctrl = -1, walls_after_plain = 0, seen_bits = 0;
     // The values are copied while the game is still running, after both keys have had their
     // effect; the checks wait until the run is over.
     run.at_frame(67, [&] {
       seen_tick = tick_ms;
       seen_npc = npc_debug_on;
+      walls_after_ctrl = walk_through_walls;
     });
-    // All 70 frames must have run, otherwise the program ended early and the values below might
+    run.at_frame(73, [&] {
+      walls_after_plain = walk_through_walls;
+      seen_bits = gen[GEN_OPTION_BITS];
+    });
+    // All 76 frames must have run, otherwise the program ended early and the values below might
     // never have been copied.
-    EXPECT_EQ(run.run_frames(70), 70);
+    EXPECT_EQ(run.run_frames(76), 76);
     EXPECT_EQ(seen_tick, off ? 55 : 54);
     EXPECT_EQ(seen_npc, off ? 0 : 1);
+    EXPECT_EQ(walls_after_ctrl, 0);
+    EXPECT_EQ(walls_after_plain, off ? 0 : -1);
+    EXPECT_EQ(seen_bits, off ? bits_before : bits_before ^ 512);
   }
 }
 
